The header pane tests leave some choices a person makes untested. The step where the form disappears while the contact chooser is open checks only that To stays empty, so it would also pass if no chooser came up. Nothing checks that a plain tap on the To label fills the field, or that a select gesture off a label does nothing. The attachments menu is listed, but no item is ever chosen from it. Removing attachments should also be shown to keep the slide picture's file. Please cover these cases without loosening any existing check.

I start with the step in which the form goes away while the contact chooser is open. Its responder sets `m_hFormWnd` to nullptr and then answers with the row labelled `Ann: +15550001`. Afterwards the test expects only that `IDC_HEADER_TO` is empty. An empty field is also the starting state, so the expectation says nothing about how the field came to be empty.

Two broken programs would pass that step. In the first, `IDC_HEADER_TO_LABEL` no longer opens a chooser, so the responder never runs and To is still the empty string. In the second, the chooser opens with a different row label, the loop finds nothing, and the responder falls through to `IDCANCEL`. To is empty again, but because of a cancel and not because the form is gone.

I close this with a local flag, `picked`, that the responder sets just before it returns the id of Ann's row. In both broken cases `picked` stays false and the new expectation fails. With the behaviour the step is meant to test, `picked` is true and To is still empty. The responder captures `this` without using it, so capturing `picked` by reference instead costs nothing.

The flag proves that the choice was made, but not that the same command would have added Ann with the form in place. So once `m_hFormWnd` is `Form()` again, I send the same `WM_COMMAND` and choose the same row. The expected To text is `"Ann"<+15550001>;`, with one chooser counted, and Cc must hold the identical text it got earlier in the test. The two runs then differ only in the form handle. The comment about putting the handle back has to mention this further step as well as the teardown.

The flag lives on the test's stack, so I have to think about how long the responder can reach it. `Answer` clears all responders before it adds its own, and the second run calls `Answer` while `picked` is still in scope. No responder that refers to the local variable is left when the test ends.

A plain tap on the label deserves a case in which the contact is really chosen. The new test starts from an empty header, taps the centre of the To label and picks Ann. It expects one chooser, Ann in To, nothing in Cc or Bcc, and `IsHeaderChanged()` true. I keep it to a single tap, because a second one at the same point might be taken as a double click, which is a different input.

The gesture test is named for the select gesture on a label, yet both gestures it sends are aimed at the label's centre. The hold differs from the select in `dwID` alone, so the id is tested and the place is not. A pane that opened the chooser for a select gesture at any point would satisfy these lines.

I therefore add a select gesture at the centre of the To field, taken from `ScreenRect`, which already gives the screen coordinates that `ptsLocation` expects. The chooser count must stay 0 there. Only then comes the select gesture on the label, which must bring the count to 1. The hold shares its point with that last gesture, and the one over the field shares its id, so neither the id nor the point can be enough by itself. I infer from the test's name and the label being a rectangle of its own that the field is not part of it.

With three gestures to send, building a `GESTUREINFO` by hand each time becomes noise. I move that into `SendGesture`, which takes the id and the screen point, sends the message and runs until idle. The structure can remain a local variable, because `SendMessageW` returns only after the pane has handled the message. The explanation of this moves along with the code.

The attachments menu is the other place where a person chooses something. Checking which items a menu offers does not show that an item works when it is picked, because sending its command straight to the pane bypasses the menu. The wiring between the two could break unnoticed. The new test holds the button and picks an item, so the command travels the way it does for a person.

`HoldAndChoose` answers the menu with the given item, a dialog with `IDOK` and a message box with `IDNO`, and it notes every modal window in `m_boxes`. For `IDM_HEADER_ATTACHMENTS` I expect two entries, the menu and then a dialog. For `IDM_HEADER_REMOVE_ATTACHMENTS` I expect the menu and then a message box with the text of `IDS_HEADER_REMOVE_ATTACHMENTS`. The responder takes the item by value and stores into a fixture member, so it holds no reference to a test's locals.

Answering No gives a further useful check. I count the parts and clear `m_bModified` after the attachments dialog has closed, so nothing that dialog did can blur the result. After No, the count must be the same and the flag must still be false. I leave the Yes path to the existing test, which already follows a removal through to the file.

Both attachment tests need the same starting parts: a notes file outside the slides and a picture on a slide. I put these in `AddNotesAndPicture` and call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The existing test keeps the same file name, picture size and order of calls, so what it checks afterwards is unaffected.

Finally, the search of the part folder after a removal expects that no `.txt` file is left. A search of the wrong folder would give the same result, as long as that folder exists. I make the same loop look for a `.jpg` as well and expect to find it. With the notes gone and the picture kept, `notesLeft` is false and `pictureLeft` is true, whereas in an empty folder both would be false and the new check would fail. It also pins down that removing unused parts spares the file a slide needs.

@@ -51,6 +51,39 @@
         MapWindowPoints(m_pane->m_hWnd, nullptr, reinterpret_cast<POINT *>(&label), 2);
         return Centre(label);
     }
+
+    // Sends the pane a gesture at a screen point. It goes as a pointer to a local structure; that
+    // works because SendMessageW returns only after the pane has handled it.
+    void SendGesture(DWORD id, POINT at)
+    {
+        GESTUREINFO info{sizeof(GESTUREINFO), 0, id, m_pane->m_hWnd, POINTS{SHORT(at.x), SHORT(at.y)}, 0, 0, 0, 0};
+        SendMessageW(m_pane->m_hWnd, WM_GESTURE, id, reinterpret_cast<LPARAM>(&info));
+        Auto_RunUntilIdle();
+    }
+
+    // An attachment outside the slides, and a picture on one. Both go into the model only; the
+    // button is the test's to bring up to date.
+    void AddNotesAndPicture()
+    {
+        ASSERT_NE(m_model->AddFile(PutInputFile(device, "notes.txt", "notes").c_str(), MEDIA_TYPE_TEXT), nullptr);
+        MMS_SLIDE *slide = AddSlide();
+        Put(slide, PartJpeg("pic.jpg", 32, 32));
+    }
+
+    // Holds the attachments button and chooses the item in its menu. Every window that comes up is
+    // noted in m_boxes, the menu first; a dialog is left with Done, a question answered with No.
+    void HoldAndChoose(int item)
+    {
+        Auto_ClearResponders();
+        m_boxes.clear();
+        Auto_AddResponder([this, item](const AUTO_MODAL &modal) {
+            m_boxes.push_back(modal);
+            if (modal.kind == AUTO_MODAL_MENU)
+                return AUTO_ANSWER{AUTO_REPLY::Answered, item};
+            return AUTO_ANSWER{AUTO_REPLY::Answered, modal.kind == AUTO_MODAL_DIALOG ? IDOK : IDNO};
+        });
+        ASSERT_TRUE(Auto_TapAndHold(Item(IDC_HEADER_ATTACHMENTS)));
+    }
 };
 
 TEST_F(HeaderInput, EnterInAFieldChoosesAContactForIt)
@@ -85,19 +118,31 @@
     // The responder clears the global form handle while the chooser is up and then still picks
     // Ann. To can therefore stay empty only because the form is gone, not because the choice was
     // cancelled.
-    Auto_AddResponder([this](const AUTO_MODAL &modal) {
+    bool picked = false;
+    Auto_AddResponder([&picked](const AUTO_MODAL &modal) {
         QVR_Global::GetGlobal()->m_hFormWnd = nullptr;
         for (const AUTO_BUTTON &button : modal.buttons)
-            if (button.label == u"Ann: +15550001")
+            if (button.label == u"Ann: +15550001") {
+                picked = true;
                 return AUTO_ANSWER{AUTO_REPLY::Answered, button.id};
+            }
         return AUTO_ANSWER{AUTO_REPLY::Answered, IDCANCEL};
     });
     SendMessageW(m_pane->m_hWnd, WM_COMMAND, IDC_HEADER_TO_LABEL, 0);
     Auto_RunUntilIdle();
     EXPECT_EQ(TextOf(IDC_HEADER_TO), u"");
+    EXPECT_TRUE(picked) << "the chooser came up and Ann was chosen";
     // The handle lives in a global object that outlasts this step, so it is put back before the
-    // fixture's teardown runs.
+    // next step and the fixture's teardown run.
     QVR_Global::GetGlobal()->m_hFormWnd = Form();
+
+    // The same command and choice with the form there: now To gets the contact.
+    Answer(IDOK, u"Ann: +15550001");
+    SendMessageW(m_pane->m_hWnd, WM_COMMAND, IDC_HEADER_TO_LABEL, 0);
+    Auto_RunUntilIdle();
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(TextOf(IDC_HEADER_TO), u"\"Ann\"<+15550001>;");
+    EXPECT_EQ(TextOf(IDC_HEADER_CC), u"\"Ann\"<+15550001>;");
 }
 
 TEST_F(HeaderInput, KeysMoveTheFocusThroughTheOwner)
@@ -156,6 +201,20 @@
     EXPECT_EQ(int(end), int(ann.size()));
 }
 
+// Without the gesture interface a plain tap on the label is enough.
+TEST_F(HeaderInput, ATapOnTheLabelAddsTheChoiceToItsField)
+{
+    StoreHeader(u"", u"", u"", u"");
+    OpenPane();
+    Answer(IDOK, u"Ann: +15550001");
+    Auto_ClickAt(ToLabelCentre());
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(TextOf(IDC_HEADER_TO), u"\"Ann\"<+15550001>;");
+    EXPECT_EQ(TextOf(IDC_HEADER_CC), u"");
+    EXPECT_EQ(TextOf(IDC_HEADER_BCC), u"");
+    EXPECT_TRUE(m_pane->IsHeaderChanged());
+}
+
 TEST_F(HeaderInput, UnderGesturesOnlyTheSelectGestureOnALabelChooses)
 {
     StoreHeader(u"", u"", u"", u"");
@@ -175,20 +234,15 @@
     Auto_ClickAt(ToLabelCentre());
     EXPECT_EQ(m_choosers, 0) << "a plain tap is no select gesture";
 
-    // The gesture is sent straight to the pane as a pointer to this local structure; that works
-    // because SendMessageW returns only after the pane has handled it.
-    const POINT at = ToLabelCentre();
-    GESTUREINFO hold{sizeof(GESTUREINFO), 0, GID_HOLD, m_pane->m_hWnd, POINTS{SHORT(at.x), SHORT(at.y)}, 0, 0, 0, 0};
-    SendMessageW(m_pane->m_hWnd, WM_GESTURE, GID_HOLD, reinterpret_cast<LPARAM>(&hold));
-    Auto_RunUntilIdle();
-    EXPECT_EQ(m_choosers, 0);
-
-    // Only the gesture's id differs from the hold above, so position and target cannot be what
-    // makes the chooser open.
-    GESTUREINFO select = hold;
-    select.dwID = GID_SELECT;
-    SendMessageW(m_pane->m_hWnd, WM_GESTURE, GID_SELECT, reinterpret_cast<LPARAM>(&select));
-    Auto_RunUntilIdle();
+    SendGesture(GID_HOLD, ToLabelCentre());
+    EXPECT_EQ(m_choosers, 0) << "a hold is no select gesture";
+
+    SendGesture(GID_SELECT, Centre(ScreenRect(Item(IDC_HEADER_TO))));
+    EXPECT_EQ(m_choosers, 0) << "the field is no label";
+
+    // The hold had this point and the gesture over the field this id, so neither of the two alone
+    // can be what makes the chooser open.
+    SendGesture(GID_SELECT, ToLabelCentre());
     EXPECT_EQ(m_choosers, 1);
     EXPECT_EQ(TextOf(IDC_HEADER_TO), u"\"Ann\"<+15550001>;");
 }
@@ -224,10 +278,7 @@
     EXPECT_FALSE(Auto_GetState(Item(IDC_HEADER_ATTACHMENTS)).visible) << "no parts";
     ASSERT_FALSE(m_owner->Heard(WM_MMS_ATTACHMENTS_CHANGED).empty());
 
-    // An attachment outside the slides, and a picture on one.
-    ASSERT_NE(m_model->AddFile(PutInputFile(device, "notes.txt", "notes").c_str(), MEDIA_TYPE_TEXT), nullptr);
-    MMS_SLIDE *slide = AddSlide();
-    Put(slide, PartJpeg("pic.jpg", 32, 32));
+    ASSERT_NO_FATAL_FAILURE(AddNotesAndPicture());
     m_owner->m_heard.clear();
     // The parts went straight into the model, so the pane is asked to bring its button up to date.
     // The notes were cleared because opening the pane had already sent one, and just one more is
@@ -293,10 +344,40 @@
     std::string hostFolder;
     for (char16_t c : S(folder).substr(1))
         hostFolder += c == u'\\' ? '/' : char(c);
-    bool notesLeft = false;
-    for (const auto &entry : std::filesystem::directory_iterator(device.Host(hostFolder)))
+    bool notesLeft = false, pictureLeft = false;
+    for (const auto &entry : std::filesystem::directory_iterator(device.Host(hostFolder))) {
         notesLeft = notesLeft || entry.path().extension() == ".txt";
+        pictureLeft = pictureLeft || entry.path().extension() == ".jpg";
+    }
     EXPECT_FALSE(notesLeft) << "its file goes too";
+    // Found by the same search, which shows that it looked where the parts lie.
+    EXPECT_TRUE(pictureLeft) << "the slide's file stays";
+}
+
+// The menu's items chosen as a person chooses them, not sent as commands.
+TEST_F(HeaderInput, AnItemChosenInTheAttachmentsMenuIsCarriedOut)
+{
+    StoreHeader(u"", u"", u"", u"");
+    OpenPane();
+    ASSERT_NO_FATAL_FAILURE(AddNotesAndPicture());
+    ASSERT_TRUE(m_pane->UpdateAttachmentButton());
+    Auto_RunUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(IDM_HEADER_ATTACHMENTS));
+    ASSERT_EQ(m_boxes.size(), 2u) << "the menu and what it opened";
+    EXPECT_EQ(m_boxes[0].kind, AUTO_MODAL_MENU);
+    EXPECT_EQ(m_boxes[1].kind, AUTO_MODAL_DIALOG);
+
+    // Counted and cleared only now, so nothing the dialog did can show in the checks below.
+    const int partsBefore = m_model->GetContent()->m_parts.m_nCount;
+    m_model->m_bModified = FALSE;
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(IDM_HEADER_REMOVE_ATTACHMENTS));
+    ASSERT_EQ(m_boxes.size(), 2u) << "the menu and the question";
+    EXPECT_EQ(m_boxes[0].kind, AUTO_MODAL_MENU);
+    EXPECT_EQ(m_boxes[1].kind, AUTO_MODAL_MESSAGEBOX);
+    EXPECT_EQ(m_boxes[1].text, Text(IDS_HEADER_REMOVE_ATTACHMENTS));
+    EXPECT_EQ(m_model->GetContent()->m_parts.m_nCount, partsBefore) << "No keeps the parts";
+    EXPECT_FALSE(m_model->m_bModified);
 }
 
 }  // namespace compose_header_input_test
